The counter test says that the target total is shown while the total eases, but it would also pass if the total jumped to its target at once. It also checks a plain counter's amount only for a change without a duration, where target and eased value coincide. The test should tell the two apart in both cases, because the stock must count the target.

The halfway check in the counter test claims more than it proves. After `people->total.AnimateTo(8.0f)` and half a second of `Update`, it expects the text "6 / 8" and says that the target total is shown while it eases. Nothing there establishes that the total is still easing. The only look at `total.Current()` comes after the second half second, when 8 is correct for an eased total and for one that jumped.

The plain counter has the same blind spot. Its change gets a duration of 0 before `AnimateTo(-7.0f)`, so a single update brings the current value to the target. An `Amount()` that wrongly read the eased value would give the same result there. That difference matters, because costs and profits are settled against the amount, and the counter is documented to use the target of `change` and never the number on display. The HUD sets the duration to 0, so a mistake here would probably go unnoticed in the level tests too.

For the total, I bound `total.Current()` at the halfway point: above 5, where it starts, and below 8, where it ends. With a sine ease-out it should be about 7.12. If the total jumped, the present checks would see 8 at the end and the text "6 / 8" and pass, whereas the upper bound fails on that 8. I prefer bounds to the exact 7.12, since this test is about which value is used and not about the shape of the curve. After the full second I also read the text again and check that the amount in use is still 2, so that the end of the ease cannot disturb either.

For the plain counter, I run one change at its default duration of 1 s before the existing case sets the duration to 0. With the start amount 3 and a target of 4, `Amount()` must be 7 straight after `AnimateTo`, while the text still reads "3" because no update has run. Half a second later `change.Current()` lies strictly between 0 and 4, probably near 2.83, and `Amount()` must still be 7. An implementation that read the eased value would give 3 at first and about 5 halfway, so it fails. After the second half second the value is exactly 4 and the text is "7". I leave the halfway text of this counter unchecked, because whether it follows the eased value is a separate question.

The existing case with -7 then starts from a change that has settled at 4. Its result stays at 3 + (-7) = -4, because a new target replaces the previous one and is not added to it. The comment above it should say so, otherwise a reader could expect 7 - 7 = 0. As the same counter is used for both changes, the case also pins down that replacement. No new helper or header is needed, since `Current()`, `Amount()` and `Shown` already serve this test.

@@ -89,8 +89,23 @@
   EXPECT_EQ(plain->text->layer, 103);
   EXPECT_GE(screen->objects.IndexOf(Handle<Game::GameObject>(plain->text)), 0) << "the text is on the screen";
   EXPECT_EQ(screen->objects.IndexOf(Handle<Game::GameObject>(plain)), -1) << "the counter is not";
-  // With no duration the change arrives within a single update. It is added to the start amount, 3
-  // + (-7) = -4, and the result is not held at zero.
+  // A change eases over 1 s unless told otherwise. The amount is the start amount plus the target,
+  // 3 + 4 = 7, from the first moment on, while the text waits for an update.
+  plain->change.AnimateTo(4.0f);
+  EXPECT_EQ(plain->Amount(), 7) << "the target counts at once";
+  EXPECT_EQ(Shown(*plain), u"3") << "no update yet";
+  // Halfway the change itself is still on its way, which the amount must not show.
+  plain->Update(0.5f);
+  EXPECT_GT(plain->change.Current(), 0.0f);
+  EXPECT_LT(plain->change.Current(), 4.0f);
+  EXPECT_EQ(plain->Amount(), 7) << "the amount is not the eased value";
+  plain->Update(0.5f);
+  EXPECT_EQ(plain->change.Current(), 4.0f);
+  EXPECT_EQ(plain->Amount(), 7);
+  EXPECT_EQ(Shown(*plain), u"7");
+
+  // With no duration the change arrives within a single update. The new target replaces the 4 and
+  // is added to the start amount, 3 + (-7) = -4, and the result is not held at zero.
   plain->change.duration = 0.0f;
   plain->change.AnimateTo(-7.0f);
   plain->Update(0.017f);
@@ -108,12 +123,17 @@
 
   // A growing total eases (1 s, sine ease-out) and keeps the text following it.
   people->total.AnimateTo(8.0f);
-  // Halfway through the ease the text already uses the target, 8 - 2 = 6 of 8. The second half
-  // second completes the 1 s, and only then is the current total checked to be 8.
+  // Halfway through the ease the current total is between the old 5 and the new 8, but the text
+  // already uses the target, 8 - 2 = 6 of 8. The second half second completes the 1 s, and only
+  // then is the current total 8.
   people->Update(0.5f);
+  EXPECT_GT(people->total.Current(), 5.0f);
+  EXPECT_LT(people->total.Current(), 8.0f) << "the total does not jump";
   EXPECT_EQ(Shown(*people), u"6 / 8") << "the target total is shown while it eases";
   people->Update(0.5f);
   EXPECT_EQ(people->total.Current(), 8.0f);
+  EXPECT_EQ(Shown(*people), u"6 / 8");
+  EXPECT_EQ(people->Amount(), 2) << "a growing total leaves the amount in use alone";
 }
 
 TEST_F(LevelStockTest, ALevelWithoutARowInTheLevelsSheetIsNotPlayedAndThePlayerReturnsToTheMap) {
